The disk tests discard the outcome of their DOS calls while filling the test file and during the timed sequential and random passes. A full disk, a bad handle or a file shorter than expected still ends in a normal-looking rate, with no hint that records were not fully transferred. When a transfer fails or comes up short, or a seek fails, print one line on standard error for the fill or for the finished timing. It should say which operation it was, how many records were affected and the last DOS error. Rates, file contents and clean runs must stay as they are.

CreateDiskFile, ReadSeq, WriteSeq, ReadRand and WriteRand all call dos_file::Read, dos_file::Write and dos_file::Seek as plain statements and drop what they return. Read and Write return the number of bytes transferred, or 0 when DOS sets carry, and Seek returns false on failure. So the information exists at every call, but it is lost on the spot. RateOf then passes the elapsed ticks, the number of passes, the records per pass and the record length to TransferRate, which means the rate assumes that every record was moved in full.

Take a sequential read timing on handle -1, with 4096-byte records, 500 records per pass and a wrap of 1000. After ten passes, 5000 reads have returned 0. The first rewind and the five wraps have also failed, which makes six failed seeks. Today RateOf computes a rate for 5000 full records and nothing else is said. With the new lines the rate is the same number, but standard error also gets a line for "sequential read" with 5000 records of 4096 bytes, 5000 failed or short, 6 seeks failed, and the value of DosErrno.

A short transfer is the less obvious case. If a write of 4096 bytes stores only 1024 because the disk fills up, DOS can return 1024 without setting carry, so DosErrno does not change. Watching DosErrno alone would miss this, so I compare the returned byte count with length. That one comparison covers both kinds of trouble, because a failed transfer returns 0, which differs from any nonzero length. The message therefore says "failed or short" and does not claim to separate the two.

The printed DOS error needs careful wording for the same reason. DosErrno holds the error of the last failed call, so after a purely short write it may still carry an older value, or 0. I label it "last DOS error" and put a comment next to it. Clearing DosErrno before each test would make the number more precise, but other code in the module probably reads that field, and a diagnostic should not change it.

Printing inside the passes would be wrong. The module asks for a minimum of 364 ticks per timing, about 20 seconds, and a pass whose calls all fail may finish very quickly, so one line per pass could mean a flood of output. It would also put the cost of printing inside the measured interval. Instead, each pass counts in local variables and adds its totals to a file-local PassTally once, at its end. RateOf prints after the run has finished, when run.end is already fixed, so the report costs the timing nothing.

The pass functions return void, and their declarations are shared with the benchmarks, which call them directly. I leave the signatures alone, which is why the totals go through a tally in this file and not through a return value. CountPass starts a fresh tally when the kind of pass changes, and RateOf empties it after reporting. If someone runs ReadSeq directly and then times a sequential read, the direct passes are included in both the record total and the fault counts, so the line is still consistent: it describes the passes since the last rate. Code that only goes through the timed tests gets exactly one timing per line.

I considered the note functions in the rt namespace. NoteResult needs an item id, which this code does not have. NoteHostError is meant for host failures and is shown together with the module's own error, so a note left there by a run that still returns a rate could surface beside an unrelated error later. Standard error has neither problem. Its drawback is that the line may land on a terminal the shell is drawing on, but this happens only when something has actually gone wrong.

The work added per record is one comparison and one addition to a local, or two additions in the random passes, which also check a seek for each record, with no extra DOS call. This matters on a virtual clock, where time moves on at every DOS call: the sequence of calls is unchanged, so repeatable runs should keep their figures. The seeks, the random draws and the transfers also stay in their present order, and the loops still carry on after a failure as they do now.

CreateDiskFile is not timed, so it can report directly from its own local counts, using the same ReportFaults. If the handle is -1 and n is 8, today the function returns silently after nine failed calls. The new line reports "file fill" with 8 records, 8 failed or short, and 1 seek failed. That is useful because a badly filled file is a likely cause of short reads afterwards.

A test should pin down that a clean fill and a clean timing print nothing, that a bad handle gives one line per timing however many passes ran, and that a read running past the end of the file is counted even though carry is clear. It should also check that a clean timing following a faulty one stays quiet, which depends on RateOf emptying the tally.

@@ -6,6 +6,9 @@
  * place.
  */
 #include "modules/stream/disk7.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "framework/tick_timing.h"
 #include "modules/stream/dos_file.h"
@@ -18,12 +21,48 @@
 
 int16_t OpenOldFile(FarPtr name) { return dos_file::Open(name); }
 
+namespace {
+
+// Records done and calls that went wrong. The kind is always a literal, so it ends in a NUL.
+struct PassTally {
+  std::string_view kind;
+  unsigned long long records = 0;
+  unsigned long long bad_transfers = 0;  // failed, or shorter than the record
+  unsigned long long bad_seeks = 0;
+};
+
+// The passes of one kind since the last rate.
+PassTally pass_tally;
+
+// Called once at the end of a pass, so that a timed loop only counts in locals.
+void CountPass(std::string_view kind, uint32_t records, uint32_t bad_transfers, uint32_t bad_seeks) {
+  if (pass_tally.kind != kind) pass_tally = PassTally{kind};
+  pass_tally.records += records;
+  pass_tally.bad_transfers += bad_transfers;
+  pass_tally.bad_seeks += bad_seeks;
+}
+
+// One line on stderr when anything went wrong. A short transfer sets no DOS error, so the error
+// shown may be that of an earlier call.
+void ReportFaults(const PassTally& tally, uint16_t length) {
+  if (tally.bad_transfers == 0 && tally.bad_seeks == 0) return;
+  std::fprintf(stderr,
+               "disk test, %s: %llu records of %u bytes, %llu failed or short, %llu seeks failed, "
+               "last DOS error %d\n",
+               tally.kind.data(), tally.records, unsigned(length), tally.bad_transfers, tally.bad_seeks,
+               int(ModuleStatics().DosErrno));
+}
+
+}  // namespace
+
 // Writes from the start of the file in records of the buffer's own length, so n times that length
 // is what later tests can count on finding.
 void CreateDiskFile(int16_t handle, DiskBuffer& buffer, uint32_t n) {
-  dos_file::Seek(handle, 0);
+  const uint32_t bad_seeks = !dos_file::Seek(handle, 0);
   const uint16_t length = buffer.GetRecLen();
-  for (uint32_t i = 0; i < n; ++i) dos_file::Write(handle, buffer.RandPosition(), length);
+  uint32_t bad_writes = 0;
+  for (uint32_t i = 0; i < n; ++i) bad_writes += dos_file::Write(handle, buffer.RandPosition(), length) != length;
+  ReportFaults(PassTally{"file fill", n, bad_writes, bad_seeks}, length);
 }
 
 // `done` outlives the call and counts the records since the last rewind. With wrap 100 and count
@@ -32,17 +71,19 @@
 // place.
 void ReadSeq(int16_t handle, FarPtr buffer, uint16_t length, uint32_t count, uint32_t wrap, uint16_t rewind) {
   uint32_t& done = ModuleStatics().SeqReadCount;
+  uint32_t bad_reads = 0, bad_seeks = 0;
   if (rewind) {
-    dos_file::Seek(handle, 0);
+    bad_seeks += !dos_file::Seek(handle, 0);
     done = 0;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    dos_file::Read(handle, buffer, length);
+    bad_reads += dos_file::Read(handle, buffer, length) != length;
     if (++done == wrap) {
-      dos_file::Seek(handle, 0);
+      bad_seeks += !dos_file::Seek(handle, 0);
       done = 0;
     }
   }
+  CountPass("sequential read", count, bad_reads, bad_seeks);
 }
 
 // Wraps as ReadSeq does but with a counter of its own, so a read and a write sequence do not
@@ -51,35 +92,41 @@
               uint16_t rewind) {
   uint32_t& done = ModuleStatics().SeqWriteCount;
   RNG& rng = ModuleRng();
+  uint32_t bad_writes = 0, bad_seeks = 0;
   if (rewind) {
-    dos_file::Seek(handle, 0);
+    bad_seeks += !dos_file::Seek(handle, 0);
     done = 0;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    dos_file::Write(handle, buffer.RandPosition(rng), length);
+    bad_writes += dos_file::Write(handle, buffer.RandPosition(rng), length) != length;
     if (++done == wrap) {
-      dos_file::Seek(handle, 0);
+      bad_seeks += !dos_file::Seek(handle, 0);
       done = 0;
     }
   }
+  CountPass("sequential write", count, bad_writes, bad_seeks);
 }
 
 void ReadRand(int16_t handle, FarPtr buffer, uint16_t length, uint32_t count, uint32_t range) {
   RNG& rng = ModuleRng();
+  uint32_t bad_reads = 0, bad_seeks = 0;
   for (uint32_t i = 0; i < count; ++i) {
     // The draw is a record number, and multiplying it by the length keeps each access on a record
     // boundary.
-    dos_file::Seek(handle, Random(rng, range) * length);
-    dos_file::Read(handle, buffer, length);
+    bad_seeks += !dos_file::Seek(handle, Random(rng, range) * length);
+    bad_reads += dos_file::Read(handle, buffer, length) != length;
   }
+  CountPass("random read", count, bad_reads, bad_seeks);
 }
 
 void WriteRand(int16_t handle, DiskBuffer& buffer, uint16_t length, uint32_t count, uint32_t range) {
   RNG& rng = ModuleRng();
+  uint32_t bad_writes = 0, bad_seeks = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    dos_file::Seek(handle, Random(rng, range) * length);
-    dos_file::Write(handle, buffer.RandPosition(rng), length);
+    bad_seeks += !dos_file::Seek(handle, Random(rng, range) * length);
+    bad_writes += dos_file::Write(handle, buffer.RandPosition(rng), length) != length;
   }
+  CountPass("random write", count, bad_writes, bad_seeks);
 }
 
 // The rate is in hundredths of a kilobyte per second. 64 records of 4096 bytes make 256 KB a pass;
@@ -95,8 +142,11 @@
 
 namespace {
 
-// The rate of a timing, with its ticks kept for the result's basis.
+// The rate of a timing, with its ticks kept for the result's basis. The rate takes every record as
+// moved in full, so faults of the passes are reported here, once the clock has been read.
 uint64_t RateOf(const TimedRun& run, uint32_t records_per_pass, uint16_t length) {
+  ReportFaults(pass_tally, length);
+  pass_tally = PassTally{};
   ModuleStatics().TimingTicks = run.Elapsed();
   return TransferRate(run.Elapsed(), run.passes, records_per_pass, length);
 }
